The installer's window tests paint the window just once, with the second stage current and a successful install. The window a user gets after a failed install is never painted, so a broken failed mark or title in the stage column goes unnoticed once the installer's real images are loaded.

Cover that window too. The install's stage should show its own mark and a redder title, and should keep that mark whether it is the current stage or already passed. The marks of the neighbouring stages should stay as they are. Save a picture of this window beside the existing ones; the present checks stay.

The window test assembles the installer window by hand. It makes a 600 by 400 root, puts the background, the stage column, a completion page and the buttons on it, paints once and writes a PNG. Along the way it calls `NextStage` once and `SetInstallResult(true)`. The only window ever painted is therefore one where the second stage is current and the install succeeded.

The stage column has a further state that this window never reaches. The panel's interface offers `SetStageFailed` and says that a failed stage keeps its failed mark whatever the current stage is, with its title in red. The mark comes from an image when that image exists, and is otherwise a red dot with a white cross. That state matters here because this file loads the installer's real images from the program folder.

The cause of the gap is structural: the assembly is the body of a single test, so a second window would mean a second copy of all of it. I want one routine that paints the window for a given current stage and a given install result. The existing test then asks it for stage 1 and success, which is exactly what it paints today.

The body can stay where it is and become a fixture member defined outside the class. That leaves the placement of the pieces alone and keeps the change readable. Moving everything into the class would shuffle many lines without changing what they do. The routine has to return void, because the body asserts that the background picture loads, and a fatal gtest assertion only compiles in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing background still stops the test.

Painting belongs inside the routine. The button style `look` is an owned local, and today the paint happens while it is alive. If the caller painted afterwards, the test would also depend on how the buttons hold their style, which is not what it is about. With `Paint(true)` as the routine's last statement, the order remains the same.

The new test needs several windows in a row. I could keep one root, change the panel and repaint, but then any comparison of pixels would also depend on how a second paint treats what the first one left behind. A fresh root for each window removes that question. The routine resets `m_root` before it makes the next one, so two roots never exist at once.

A single flag for the result is enough. When the install did not succeed, the routine marks stage 2, titled "Install", as failed and passes the same value to `SetInstallResult`. A separate parameter for the failed stage would allow combinations that make no sense, such as a failed stage next to a successful completion page.

For the checks I need the pixels of one mark. The current test finds the second stage's mark at `21 + (21 - 16) / 2 + 11`, which is 34. Written from the panel's constants, the row step is the 16-pixel mark plus the gap of 5, the rows begin at 11, and the mark sits 2 pixels into its row. Stage 1 gives 11 + 21 + 2 = 34, the same number, and stage 2 gives 55. The mark's area for the install stage is therefore 16 by 16 pixels at (5, 55).

I do not want to pin exact colours for the failed mark. Whether the build draws an image for it or the panel falls back to its red dot still has to be checked, and the test should hold in both cases. Comparison works for either. With the last stage current, the install stage's mark after a failure must differ from its mark after a success. When the install stage is itself current, its mark after a success must differ from the failed mark as well.

The more interesting property is that the mark persists. For the input (3, false) the failed stage has already been passed, and for (2, false) it is the current one. If the panel let the current or done mark win over the failed one, the two 16 by 16 areas would differ, so the test expects them to be equal. Under the present lines neither input can be asked for, because the window always has stage 1 current and the install successful.

The title needs a looser check, since its text is probably antialiased and I only know that it should be red. I count the pixels in the title's part of the row whose red exceeds both green and blue by more than 64. A pixel of 0xc02020 counts, because 192 is more than 32 + 64; a grey pixel of 0x808080 does not. The area starts at 5 + 16 + 7 = 28, right of the mark, and runs to the column's edge at 130. The test expects more such pixels after a failure than after a success, so reddish background pixels cannot satisfy it on their own.

A failure should also leave the neighbours alone. With the last stage current, stage 1 is done and stage 3 is current in both windows, so their marks should be pixel for pixel the same whether the install succeeded or failed. This catches a failed flag applied to the wrong row, which the check on the install stage alone might describe poorly.

Writing the PNG is repeated in the window test and in the location page test, and the failed window would be a third copy. A small fixture helper that takes the file name keeps the three alike. The two existing file names stay as they are, and the new picture goes beside them as `installer_window_failed.png`. The completion page's failure text appears in that picture for a person to look at; I do not assert its wording, because this file concerns the images and how the pieces fit together.

The existing pixel checks on the window stay in their test and run on the same window as before. The includes need `<algorithm>` for `std::max` and `<vector>` for the pixel areas. The comment at the top speaks of one window-sized picture, which stops being true, so it has to mention both outcomes.

@@ -1,10 +1,13 @@
 // The installer's own images (drawn by installergen into the build tree beside the program)
 // in the pieces that use them: the stage display in image mode, the installer button look, and
-// a window-sized picture of them together, saved to the build tree to look at.
+// window-sized pictures of them together, after an install that succeeded and one that failed,
+// saved to the build tree to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/media/image.h"
 #include "gui/toolkit/control_test_support.h"
@@ -35,7 +38,46 @@
       m_parser.AddVariable("CWD_FOLDER", VELMORIN_INSTALLER_PROGRAM_DIR);
     }
   }
+  // The stage that installs, the side of a stage's mark and the step from row to row.
+  static constexpr int32_t kInstallStage = 2;
+  static constexpr int32_t kMarkSize = 16;
+  static constexpr int32_t kRowStep = kMarkSize + CStageDisplayPanel::kImageRowGap;
+
+  // Paints a new window with that stage current, after an install that succeeded or failed.
+  void PaintWindow(int32_t current, bool installed);
+  // Saves what was painted to the build tree.
+  void SavePicture(const char* name) {
+    const std::string path = std::string(VELMORIN_BUILD_DIR) + "/" + name;
+    EXPECT_TRUE(m_root->Canvas().WritePng(path.c_str()));
+  }
+
   uint32_t Rgb(int32_t x, int32_t y) { return m_root->Canvas().PixelAt(x, y) & 0xffffff; }
+  // The colours of the area, row by row.
+  std::vector<uint32_t> Colours(const SRect& area) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+      for (int32_t x = area.x; x < area.x + area.width; ++x) {
+        colours.push_back(Rgb(x, y));
+      }
+    }
+    return colours;
+  }
+  static int32_t StageTop(int32_t stage) {
+    return CStageDisplayPanel::kImageRowOffset + stage * kRowStep;
+  }
+  std::vector<uint32_t> Mark(int32_t stage) {
+    const int32_t top = StageTop(stage) + (kRowStep - kMarkSize) / 2;
+    return Colours(SRect(CStageDisplayPanel::kImageX, top, kMarkSize, kMarkSize));
+  }
+  // How many pixels beside the stage's mark are clearly more red than green or blue.
+  int32_t RedInTitle(int32_t stage) {
+    const int32_t left = CStageDisplayPanel::kImageX + kMarkSize + CStageDisplayPanel::kTextGap;
+    int32_t red = 0;
+    for (const uint32_t colour : Colours(SRect(left, StageTop(stage), 130 - left, kRowStep))) {
+      red += (colour >> 16) > std::max((colour >> 8) & 0xff, colour & 0xff) + 64 ? 1 : 0;
+    }
+    return red;
+  }
 
   CInstallScriptParser m_parser;
   std::unique_ptr<toolkittest::TestRoot> m_root;
@@ -73,7 +115,8 @@
 }
 
 // The pieces at their places in the window: background, stages, a page, the buttons.
-TEST_F(InstallerImagesTest, TheWindowsPiecesTogether) {
+void InstallerImagesTest::PaintWindow(int32_t current, bool installed) {
+  m_root.reset();  // the window before goes first
   m_root = std::make_unique<toolkittest::TestRoot>(600, 400);
   auto* background = new VCtrl::CtrlImageView(
       new VCtrl::CtrlImageViewStyle(VCtrl::CtrlImageViewStyle::kOptNoStretch));
@@ -92,12 +135,17 @@
   for (const char* title : {"Welcome", "Licence Agreement", "Install", "Complete"}) {
     stages->AddStage(VString(title));
   }
-  stages->NextStage();
+  for (int32_t i = 0; i < current; ++i) {
+    stages->NextStage();
+  }
+  if (!installed) {
+    stages->SetStageFailed(kInstallStage);
+  }
 
   auto* page = new CCompletionViewPanel();
   page->Create(1000, SRect(130, 0, 470, 360), m_root.get(), nullptr);
   page->Release();
-  page->SetInstallResult(true);
+  page->SetInstallResult(installed);
 
   VFoundation::VOwned<VCtrl::CtrlButtonStyle> look(CreateInstallerButtonStyle(&m_parser));
   const struct {
@@ -112,8 +160,11 @@
     button->Release();
   }
   m_root->Paint(true);
-  const std::string shot = std::string(VELMORIN_BUILD_DIR) + "/installer_window_pieces.png";
-  EXPECT_TRUE(m_root->Canvas().WritePng(shot.c_str()));
+}
+
+TEST_F(InstallerImagesTest, TheWindowsPiecesTogether) {
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(1, true));
+  SavePicture("installer_window_pieces.png");
   // The current stage's mark (orange red) in the second row, the first one done (green).
   const int32_t top = 21 + (21 - 16) / 2 + 11;
   const uint32_t mark = Rgb(5 + 3, top + 8);
@@ -125,6 +176,31 @@
   EXPECT_NE(Rgb(436 + 2, 368 + 12), Rgb(436 - 4, 368 + 12));
 }
 
+// After an install that failed, its stage has a mark of its own and a red title, whether it is
+// the current stage or not; the marks of the stages around it stay as they are.
+TEST_F(InstallerImagesTest, TheWindowAfterAFailedInstall) {
+  const int32_t last = kInstallStage + 1;
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(last, true));
+  const std::vector<uint32_t> doneMark = Mark(kInstallStage);
+  const std::vector<uint32_t> markBefore = Mark(kInstallStage - 1);
+  const std::vector<uint32_t> markAfter = Mark(last);
+  const int32_t redWhenDone = RedInTitle(kInstallStage);
+
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(last, false));
+  SavePicture("installer_window_failed.png");
+  const std::vector<uint32_t> failedMark = Mark(kInstallStage);
+  EXPECT_NE(failedMark, doneMark);
+  EXPECT_GT(RedInTitle(kInstallStage), redWhenDone);
+  EXPECT_EQ(Mark(kInstallStage - 1), markBefore);
+  EXPECT_EQ(Mark(last), markAfter);
+
+  // The install's stage as the current one: the failed mark wins over the current mark.
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(kInstallStage, true));
+  EXPECT_NE(Mark(kInstallStage), failedMark);
+  ASSERT_NO_FATAL_FAILURE(PaintWindow(kInstallStage, false));
+  EXPECT_EQ(Mark(kInstallStage), failedMark);
+}
+
 // The location page in the window's place: heading, folder and the Browse button in the
 // installer look, saved to the build tree to look at.
 TEST_F(InstallerImagesTest, TheLocationPageInTheWindow) {
@@ -134,8 +210,7 @@
       VString("INSTALL_DIR,Location,Please choose where Velmorin goes,$..$,,false"), &m_parser));
   page->Create(1000, SRect(130, 0, 470, 360), m_root.get(), nullptr);
   m_root->Paint(true);
-  const std::string shot = std::string(VELMORIN_BUILD_DIR) + "/installer_location_page.png";
-  EXPECT_TRUE(m_root->Canvas().WritePng(shot.c_str()));
+  SavePicture("installer_location_page.png");
   EXPECT_STREQ(page->GetFolderLabel()->GetText().CString(), "/opt/Velmorin");
   auto darkIn = [this](const SRect& area) {
     int32_t dark = 0;
